When the library and the second computation disagree, `difference` says only which comparison failed, for example "tile size". It gives neither number, and where one comparison covers several outputs it does not say which output is wrong. Whoever reads a failure has to rerun the question in a debugger.

Each report should keep its present wording at the front, then name the output where a comparison covers several, and state what the library gave and what was expected. Outputs nobody wrote should be recognisable. Agreement must still return null. The returned text may be short-lived: it need only last until the next disagreement on the same thread.

`Verdict` is where the information gets lost. Its `agree` takes a finished `bool` and a string literal, so both operands are gone by the time it knows that something is wrong. All it can store is the literal in `mWhat`, and that pointer is what `result` returns.

The loss is worst where several conditions are joined with `&&`. `compareBuffers` folds the size, the three offsets and the three table sizes into one `bool`, so "compressed frame" can stand for any of seven numbers. The flags of the frame format and the outputs of an unknown code are joined in the same way. The reader then knows the question and the name of the check, but not whether a size is off by one page or an output was never written.

The fuzzer and the unit test both store the result in a `const char* const`, so the signature and the meaning of null have to stay. The operands therefore have to reach `Verdict`, which can build the text itself. I make `agree` a template that takes the library's value, the expected value and the existing literal, plus an optional part for comparisons that cover several outputs.

The obvious alternative is to keep the `bool` and let each call site format its own message. That would build strings for every comparison even when everything agrees, which is wasteful in code that a fuzzer runs, and it would repeat the wording at every check. With the operands passed in, formatting happens only after a comparison has failed and only for the first failure. An agreeing question costs no more than an empty `std::string` in `Verdict`.

A single template parameter for both values is deliberate. It makes the compiler reject a comparison between different integer types instead of converting one of them silently. The pairs in use already match: `uint32_t` with `uint32_t`, `bool` with `bool`, and `int` with `int` for the status of the frame format.

The outputs need a little more work. `Place` answers only yes or no through its `holds` overloads and `isUntouched`, and it keeps the array private. I replace these with `values`, which gives what is there after the call, and `expected`, which gives what should be there. `expected` keeps both existing rules. A single value must be followed by two markers, and an output that was left out must consist of markers only. Comparing the two arrays therefore accepts and rejects exactly what `holds` does today.

A marker printed as 2779096485 would be hard to recognise, and for a one-byte output the same marker is 165. So the array form of `describe` prints "unwritten" for an element that equals the marker. It needs to know the marker for that, which is why `kUnwritten` moves from `Place` to a variable template at namespace scope. If a real value happens to equal the marker, it prints as "unwritten" too, but the comparison itself works on the numbers and is not affected by the wording.

`describe` for a single value uses `std::to_string`. A `uint8_t` promotes to `int` there, so the raw and P64 flags appear as numbers and not as characters. A `bool` appears as 0 or 1, which is also how the stream operators should print `tnr` by default. Sizes and offsets are decimal.

As an example, suppose the library returned a tile size of 128 where the second computation gives 256. Under the present lines `nci_dec400_cmpr_get_tile_size(...) == tileSize(...)` is false and the result is the text "tile size". Under the new lines the result is "tile size: library 128, second computation 256", which already suggests a factor of two.

A second example is a plain frame for which the library wrongly writes 0 to the first offset, while both outputs are in use. Today `areUntouched` is false and the result is "outputs of a plain frame stay as they were". With the new lines it is "outputs of a plain frame stay as they were, offsets: library [0, unwritten, unwritten], second computation [unwritten, unwritten, unwritten]". That shows which array was touched, in which element and with what value.

A composed text needs storage that outlives the local `Verdict`. Returning `c_str()` of its member would dangle, so `result` copies the text into a `thread_local std::string` and returns a pointer into that. A plain static string would be a data race if questions were ever asked from several threads. The buffer is assigned only when there is something to report, so a later question that agrees leaves an earlier text intact, and only the next disagreement on the same thread overwrites it.

This does shorten the lifetime of the returned pointer, because a string literal lives as long as the program. Both callers probably print the text straight after the call, but that is worth checking before relying on it. The alternative of returning `std::string` or an optional would change the declaration and break the callers' pointer variables, so I accept the shorter lifetime and state it in a comment at `result`.

The order of the checks has to stay, because the first disagreement is the one that gets reported. Where one condition becomes several calls, they follow the order of the old operands: size, then offsets, then tables, and the raw flag before the P64 flag. The old wording stays at the front of each text, so searching for a known phrase still works. The condition that skips the sum of a plane when `question.tile` is 0 also stays, since that return value is not something to compare.

No check becomes weaker or stricter, so every question that returns null today returns null afterwards, and the existing assertions need no change. The text itself appears only when the library is wrong, and the helpers sit in an unnamed namespace, so a test cannot reach it directly. A temporary change to one expected value is a simple way to read a message once, ideally for a single number and for an output that is left out. What the regular tests should keep pinning down is the null result across their questions, including those with outputs left out.

@@ -9,27 +9,60 @@
 #include <nuxo/formats/qv_css_frame_format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 namespace second {
 
 namespace {
 
-// Remembers the first thing that does not hold.
+// What a place for an output contains before the library is asked.
+template <class Value> constexpr Value kUnwritten = static_cast<Value>(0xA5A5A5A5);
+
+// A single number. Flags of one byte are printed as numbers too, not as characters.
+template <class Value> std::string describe(Value value)
+{
+    return std::to_string(value);
+}
+
+// The content of an output. Elements that still have the marker are called unwritten.
+template <class Value> std::string describe(const std::array<Value, 3>& values)
+{
+    std::string text = "[";
+    for (const Value value : values) {
+        if (text.size() > 1) text += ", ";
+        text += value == kUnwritten<Value> ? std::string("unwritten") : describe(value);
+    }
+    return text + "]";
+}
+
+// Remembers the first thing that does not hold, with what both sides gave.
 class Verdict {
 public:
     // Only the first disagreement is kept. Later ones are ignored, so the message names what went
-    // wrong first.
-    void agree(bool agrees, const char* what)
-    {
-        if (!agrees && mWhat == nullptr) mWhat = what;
-    }
-
-    // Null means every comparison agreed.
-    const char* result() const { return mWhat; }
+    // wrong first. Where one comparison covers several outputs, part tells them apart. The text is
+    // composed only when it is needed.
+    template <class Value>
+    void agree(const Value& library, const Value& expected, const char* what, const char* part = "")
+    {
+        if (library == expected || !mText.empty()) return;
+        mText = std::string(what) + part + ": library " + describe(library) + ", second computation " +
+                describe(expected);
+    }
+
+    // Null means every comparison agreed. A text outlives the verdict, but only until the next
+    // disagreement is returned on the same thread.
+    const char* result() const
+    {
+        if (mText.empty()) return nullptr;
+        thread_local std::string text;
+        text = mText;
+        return text.c_str();
+    }
 
 private:
-    const char* mWhat = nullptr;
+    std::string mText;
 };
 
 // A place for an output that may be left out, with a content that no output happens to have.
@@ -37,23 +70,29 @@
 public:
     // When bit number of without is set, this output is left out and passed as null. For example,
     // without 5 leaves out places 0 and 2. The marker cast to one byte is 0xA5.
-    Place(uint32_t without, uint32_t number) : mUsed((without >> number & 1) == 0) { mValues.fill(kUnwritten); }
+    Place(uint32_t without, uint32_t number) : mUsed((without >> number & 1) == 0) { mValues.fill(kUnwritten<Value>); }
 
     Value* pointer() { return mUsed ? mValues.data() : nullptr; }
+    // What is there now, to be compared with one of the following.
+    const std::array<Value, 3>& values() const { return mValues; }
+
+    // Markers all through.
+    static std::array<Value, 3> untouched()
+    {
+        return std::array<Value, 3>{kUnwritten<Value>, kUnwritten<Value>, kUnwritten<Value>};
+    }
+
     // A single-value output may write its first element only. The two after it must keep the
     // marker.
-    bool holds(Value value) const { return holds(std::array<Value, 3>{value, kUnwritten, kUnwritten}); }
-    bool isUntouched() const { return holds(kUnwritten); }
+    std::array<Value, 3> expected(Value value) const
+    {
+        return expected(std::array<Value, 3>{value, kUnwritten<Value>, kUnwritten<Value>});
+    }
 
     // An output that was left out got no pointer, so it must still hold markers all through.
-    bool holds(const std::array<Value, 3>& values) const
-    {
-        return mUsed ? mValues == values : mValues == std::array<Value, 3>{kUnwritten, kUnwritten, kUnwritten};
-    }
+    std::array<Value, 3> expected(const std::array<Value, 3>& values) const { return mUsed ? values : untouched(); }
 
 private:
-    static constexpr Value kUnwritten = static_cast<Value>(0xA5A5A5A5);
-
     bool mUsed;
     std::array<Value, 3> mValues;
 };
@@ -66,8 +105,18 @@
 
     uint32_t* offsets() { return mOffsets.pointer(); }
     uint32_t* tables() { return mTables.pointer(); }
-    bool hold(const Buffer& buffer) const { return mOffsets.holds(buffer.offsets) && mTables.holds(buffer.tables); }
-    bool areUntouched() const { return mOffsets.isUntouched() && mTables.isUntouched(); }
+
+    void compareWith(const Buffer& buffer, const char* what, Verdict& verdict) const
+    {
+        verdict.agree(mOffsets.values(), mOffsets.expected(buffer.offsets), what, ", offsets");
+        verdict.agree(mTables.values(), mTables.expected(buffer.tables), what, ", tables");
+    }
+
+    void compareUntouched(const char* what, Verdict& verdict) const
+    {
+        verdict.agree(mOffsets.values(), mOffsets.untouched(), what, ", offsets");
+        verdict.agree(mTables.values(), mTables.untouched(), what, ", tables");
+    }
 
 private:
     Place<uint32_t> mOffsets;
@@ -80,15 +129,16 @@
     BufferOutputs outputs(without);
     // Size and outputs must both match. Outputs that were left out are required to stay markers.
     const uint32_t size = calculate(outputs.offsets(), outputs.tables());
-    verdict.agree(size == expected.size && outputs.hold(expected), what);
+    verdict.agree(size, expected.size, what, ", size");
+    outputs.compareWith(expected, what, verdict);
 }
 
 // Both getBpl forms, by code and by row, must give the line of the second computation.
 void compareLines(const FormatQuestion& question, const NUXOFormats::qv_format_t& row, Verdict& verdict)
 {
     const uint32_t expected = stride(question.fourcc, question.width);
-    verdict.agree(::getBpl(question.fourcc, question.width) == expected, "bytes per line of the code");
-    verdict.agree(NUXOFormats::getBpl(row, question.width) == expected, "bytes per line of the row");
+    verdict.agree(::getBpl(question.fourcc, question.width), expected, "bytes per line of the code");
+    verdict.agree(NUXOFormats::getBpl(row, question.width), expected, "bytes per line of the row");
 }
 
 void compareFrame(const FormatQuestion& question, const NUXOFormats::qv_format_t& row, Verdict& verdict)
@@ -107,8 +157,8 @@
     } else {
         BufferOutputs outputs(question.without);
         const uint32_t size = calculate(outputs.offsets(), outputs.tables());
-        verdict.agree(size == plainFrameSize(question.fourcc, bpl, question.height), "size of a plain frame");
-        verdict.agree(outputs.areUntouched(), "outputs of a plain frame stay as they were");
+        verdict.agree(size, plainFrameSize(question.fourcc, bpl, question.height), "size of a plain frame");
+        outputs.compareUntouched("outputs of a plain frame stay as they were", verdict);
     }
 }
 
@@ -132,12 +182,16 @@
     Place<uint8_t> p64(question.without, 4);
     const int status = fourcc_to_css_frame_format(question.fourcc, value.pointer(), raw.pointer(), p64.pointer());
     const std::optional<FrameFormat> expected = frameFormat(question.fourcc);
-    verdict.agree(status == (expected ? 0 : -32), "status of the frame format");
+    verdict.agree(status, expected ? 0 : -32, "status of the frame format");
     if (expected) {
-        verdict.agree(value.holds(expected->value), "frame format");
-        verdict.agree(raw.holds(expected->raw) && p64.holds(expected->p64), "flags of the frame format");
+        verdict.agree(value.values(), value.expected(expected->value), "frame format");
+        verdict.agree(raw.values(), raw.expected(expected->raw), "flags of the frame format", ", raw");
+        verdict.agree(p64.values(), p64.expected(expected->p64), "flags of the frame format", ", p64");
     } else {
-        verdict.agree(value.isUntouched() && raw.isUntouched() && p64.isUntouched(), "outputs of an unknown code");
+        const char* const what = "outputs of an unknown code";
+        verdict.agree(value.values(), value.untouched(), what, ", frame format");
+        verdict.agree(raw.values(), raw.untouched(), what, ", raw");
+        verdict.agree(p64.values(), p64.untouched(), what, ", p64");
     }
 }
 
@@ -146,7 +200,7 @@
     const std::optional<FrameFormat> mapped = frameFormat(question.fourcc);
     // A code with no frame format is checked against the rules of frame format 7.
     const uint32_t format = mapped ? mapped->value : 7;
-    verdict.agree(dec400util::numberOfPlanes(question.fourcc) == planes(format), "number of planes by code");
+    verdict.agree(dec400util::numberOfPlanes(question.fourcc), planes(format), "number of planes by code");
 
     const auto calculate = [&](uint32_t* offsets, uint32_t* tables) {
         return dec400util::calcBufferSize(question.fourcc, question.bitDepth, question.tnr, question.bpl,
@@ -162,19 +216,17 @@
 void compareRules(const BufferQuestion& question, Verdict& verdict)
 {
     const uint32_t format = question.format;
-    verdict.agree(nci_dec400_psys_cmprs_validate_format(format, question.tnr) == isFormatCompressible(format),
+    verdict.agree(nci_dec400_psys_cmprs_validate_format(format, question.tnr), isFormatCompressible(format),
                   "valid frame format");
-    verdict.agree(nci_dec400_psys_cmprs_validate_bit_depth(format, question.bitDepth) ==
-                      isDepthCompressible(format, question.bitDepth),
-                  "valid bit depth");
-    verdict.agree(nci_dec400_psys_cmprs_get_bit_depth(format, question.extra) == impliedDepth(format), "bit depth");
-    verdict.agree(nci_dec400_cmpr_get_tile_size(format, question.bitDepth, question.plane, question.tnr) ==
-                      tileSize(format, question.bitDepth, question.plane, question.tnr),
-                  "tile size");
-    verdict.agree(nci_dec400_cmpr_get_num_planes(format) == planes(format), "number of planes");
-    verdict.agree(nci_dec400_cmpr_get_chroma_height_div(format) == chromaHeightDivisor(format), "chroma height");
-    verdict.agree(nci_dec400_cmpr_get_chroma_stride_div(format) == chromaStrideDivisor(format), "chroma stride");
-    verdict.agree(nci_dec400_cmprs_is_tiled(format) == isTiled(format), "tiled");
+    verdict.agree(nci_dec400_psys_cmprs_validate_bit_depth(format, question.bitDepth),
+                  isDepthCompressible(format, question.bitDepth), "valid bit depth");
+    verdict.agree(nci_dec400_psys_cmprs_get_bit_depth(format, question.extra), impliedDepth(format), "bit depth");
+    verdict.agree(nci_dec400_cmpr_get_tile_size(format, question.bitDepth, question.plane, question.tnr),
+                  tileSize(format, question.bitDepth, question.plane, question.tnr), "tile size");
+    verdict.agree(nci_dec400_cmpr_get_num_planes(format), planes(format), "number of planes");
+    verdict.agree(nci_dec400_cmpr_get_chroma_height_div(format), chromaHeightDivisor(format), "chroma height");
+    verdict.agree(nci_dec400_cmpr_get_chroma_stride_div(format), chromaStrideDivisor(format), "chroma stride");
+    verdict.agree(nci_dec400_cmprs_is_tiled(format), isTiled(format), "tiled");
 }
 
 void compareAlignment(const BufferQuestion& question, Verdict& verdict)
@@ -186,9 +238,9 @@
     const uint32_t bytes = nci_dec400_cmprs_get_stride_alignment(question.format, question.extra, question.tnr,
                                                                  factor.pointer(), extra.pointer());
     const Alignment expected = strideAlignment(question.format, question.tnr);
-    verdict.agree(bytes == expected.bytes, "stride alignment");
-    verdict.agree(factor.holds(expected.factor), "stride factor");
-    verdict.agree(extra.holds(0), "extra of the stride alignment");
+    verdict.agree(bytes, expected.bytes, "stride alignment");
+    verdict.agree(factor.values(), factor.expected(expected.factor), "stride factor");
+    verdict.agree(extra.values(), extra.expected(0), "extra of the stride alignment");
 }
 
 void compareBuffer(const BufferQuestion& question, Verdict& verdict)
@@ -240,10 +292,10 @@
                                                               question.tiled, image.pointer(), table.pointer());
     const Plane expected = planeSize(question.stride, question.height, question.tile, question.tiled);
     Verdict verdict;
-    verdict.agree(image.holds(expected.image), "image bytes of a plane");
-    verdict.agree(table.holds(expected.table), "table bytes of a plane");
+    verdict.agree(image.values(), image.expected(expected.image), "image bytes of a plane");
+    verdict.agree(table.values(), table.expected(expected.table), "table bytes of a plane");
     // What is returned without a tile size is nobody's to rely on.
-    if (question.tile != 0) verdict.agree(sum == expected.image + expected.table, "bytes of a plane");
+    if (question.tile != 0) verdict.agree(sum, expected.image + expected.table, "bytes of a plane");
     return verdict.result();
 }
 
@@ -254,10 +306,10 @@
                                                                       question.mipiType, flag.pointer());
     const uint32_t expected = inputStrideAlignment(question.pinType, question.format, question.mipiType);
     Verdict verdict;
-    verdict.agree(bytes == expected, "stride alignment of the input system");
+    verdict.agree(bytes, expected, "stride alignment of the input system");
     // The flag must be 1 exactly when an alignment is required, meaning the expected number of
     // bytes is not 0.
-    verdict.agree(flag.holds(expected != 0 ? 1 : 0), "flag of the input system");
+    verdict.agree(flag.values(), flag.expected(expected != 0 ? 1 : 0), "flag of the input system");
     return verdict.result();
 }
 
